The namespace scope knows only one prefix without a declaration: `xml`. The XML namespaces recommendation fixes a second one, `xmlns`, yet resolving it today reports that the prefix is in no namespace, exactly as for a prefix nobody has bound. A consumer that looks at namespace declarations as ordinary attributes therefore cannot recognise them by namespace. While no declaration binds `xmlns`, resolving it should give the namespace name that the recommendation assigns to it. A declaration of `xmlns` should still take precedence while it is in scope, as it does for `xml`, and other undeclared prefixes should stay in no namespace.

In `resolve`, a prefix that has no binding in scope reaches a single special case: if it equals `kXmlPrefix`, the function returns `kXmlNamespace`. Any other unbound prefix falls through to the check for `binding == kNone` and comes back as `std::nullopt`. The comment above the constants even calls `xml` the one prefix that is bound without being declared, and that is not what the recommendation says. It fixes `xmlns` in the same way, with a namespace name of its own.

The practical effect is that the answer for `xmlns` is indistinguishable from the answer for a prefix the document forgot to declare. The reader calls `scope_.resolve(prefix)` for prefixed names, so a name written with `xmlns` gets no namespace if it takes that path. Whether declaration attributes take that path or are handled separately still has to be checked in the reader, but the scope's own answer is wrong either way. This class is the right owner of the fact, because it already owns the one about `xml`.

The smallest step would be a second pair of constants and a second comparison in `resolve`. That works, but the lookup would then mix knowledge about particular prefixes with the search for a binding. I prefer a small table, `kPredeclaredPrefixes`, holding a prefix and a URI per entry, and a helper in the unnamed namespace, `predeclared_namespace`, that returns the URI or nothing. `resolve` then asks one question when it finds no binding, and the set of built-in prefixes sits in one place with one comment.

Another option is to have the constructor declare both prefixes as ordinary bindings. I reject it because the constructor is deliberately defaulted, and the comment above it explains that nothing is allocated until a prefix is declared, since small documents are read by the thousand. Seeding real bindings would make every scope pay for two prefixes that most documents probably never look up. The constexpr table costs nothing per scope, and I want the constructor comment to say that predeclared prefixes need no slot, so that nobody seeds them later.

The order of precedence matters. The fallback has to be consulted only when `binding == kNone`, after the slot table has been searched, because the existing comment promises that a declaration may shadow `xml`. Strictly, the recommendation forbids declaring `xmlns` at all, so I could ignore such a declaration or throw. Neither suits this change: a caller that declares `xmlns` today gets back the URI it passed, and validating documents is a separate decision. Treating both prefixes alike also keeps the rule easy to state.

Take a fresh scope and `resolve("xmlns")`. At present `slots_` is empty, so `binding` stays `kNone`; the comparison with "xml" is false, and the result is `std::nullopt`. With the table, the same call still arrives with `kNone`, `predeclared_namespace` matches the second entry, and the result is the fixed name ending in `2000/xmlns/`. For `resolve("xml")` both versions return the same URI. For an undeclared "dc", the helper matches neither entry and returns `std::nullopt`, which is today's answer too.

Now suppose an element frame declares `xmlns` as "u1". Resolving it inside the frame gives "u1" before and after, because `binding` is then an index rather than `kNone`. Once the frame closes, the slot's `innermost` is back at `kNone`, so the present code answers `std::nullopt` while the new code answers with the predeclared name again. No extra bookkeeping is needed for that, because an unused slot and a used slot without a binding both lead to the same `kNone` branch.

An undeclaration needs a little care. Declaring `xmlns` with an empty URI creates a binding whose `uri` is empty, so `binding` is not `kNone`, the fallback is skipped, and the last check returns `std::nullopt`. That matches the header's statement that an empty `uri` puts the prefix in no namespace, and it is how `xml` already behaves. The default namespace is untouched as well: an empty prefix never enters the block containing the fallback, so `resolve({})` cannot pick up a predeclared name.

Performance does not worry me. The header promises that resolving costs the same however many bindings are in scope, and the extra work is at most two short string comparisons, done only for a prefix without a binding. It inspects no slots in the prefix table, so `probe_count` does not change for any call. The helper returns views of string literals, which live for the whole program, so a predeclared result places no lifetime demand on the caller.

Tests should pin down `xmlns` on a fresh scope, since that covers the empty slot table, and again after an unrelated prefix has been declared, so that the lookup passes through a real slot search. A third case should shadow `xmlns` in a frame and check both the declared URI and the return to the predeclared name after `close_element`. I would also assert that an ordinary unbound prefix still gives `std::nullopt`, and that an empty declaration of `xmlns` hides the predeclared name while its frame is open.

@@ -1,7 +1,9 @@
 // Namespace bindings as a stack of declarations plus a prefix table pointing at the innermost
 // binding of each prefix; closing a frame pops its declarations and restores what they hid.
+// The prefixes that XML itself binds are in neither: they answer when no declaration does.
 #include "xml/namespace_scope.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -9,16 +11,35 @@
 namespace quillmark::xml {
 namespace {
 
-// The one prefix that is bound without being declared (a declaration may still shadow it).
-constexpr std::string_view kXmlPrefix = "xml";
-constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+// A prefix with the namespace that the XML namespaces recommendation fixes for it.
+struct PredeclaredPrefix {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The prefixes that are bound without being declared (a declaration may still shadow them).
+constexpr std::array<PredeclaredPrefix, 2> kPredeclaredPrefixes = {{
+    {"xml", "http://www.w3.org/XML/1998/namespace"},
+    {"xmlns", "http://www.w3.org/2000/xmlns/"},
+}};
+
+// The URI that `prefix` has while no declaration binds it, or nothing when it needs one.
+std::optional<std::string_view> predeclared_namespace(std::string_view prefix) {
+  for (const PredeclaredPrefix& predeclared : kPredeclaredPrefixes) {
+    if (predeclared.prefix == prefix) {
+      return predeclared.uri;
+    }
+  }
+  return std::nullopt;
+}
 
 constexpr std::size_t kInitialSlots = 16;
 
 } // namespace
 
 // Nothing is allocated until a prefix is declared: most metadata documents declare only the
-// default namespace, and small ones are read by the thousand.
+// default namespace, and small ones are read by the thousand. The predeclared prefixes need no
+// slot, so they are not entered here.
 NamespaceScope::NamespaceScope() = default;
 
 void NamespaceScope::open_element() {
@@ -50,8 +71,10 @@
       const Slot& slot = slots_[find_slot(prefix)];
       binding = slot.used ? slot.innermost : kNone;
     }
-    if (binding == kNone && prefix == kXmlPrefix) {
-      return kXmlNamespace;
+    // Never declared, or every frame that declared it is closed. A prefix undeclared with an
+    // empty URI does have a binding, which hides the predeclared one like any other.
+    if (binding == kNone) {
+      return predeclared_namespace(prefix);
     }
   }
   if (binding == kNone || bindings_[binding].uri.empty()) {
